Drawing a QR symbol is wasteful. The picture is one bit per pixel, yet every dark pixel of a module row is blackened by its own read and write of a byte, even where a wide dark area fills many whole bytes. Every new sale draws such a picture, so the cost recurs at the till. Please blacken adjoining dark modules together, and handle whole bytes as bytes. The symbol obtained from libqrencode should also be released however the drawing function is left. The pictures must stay identical, bit for bit.

The drawing in symbol_picture treats a Format_Mono picture as if it had one byte per pixel. For each module it tests the lowest bit of code->data, and for a dark module it loops over module_px pixels, clearing one bit of line[x >> 3] each time. Eight neighbouring dark pixels therefore cost eight updates of the same byte. The row copy below this loop already avoids repeating the work vertically, because the finished pixel row is duplicated with memcpy. The horizontal direction has no such economy.

A concrete case shows the size of this. The smallest QR symbol has 21 modules a side, so module_px is 400 / 23, which is 17 in integer division. Its top row begins with the upper edge of a finder pattern: seven dark modules, then a light one. These seven modules cover pixels 0 to 118, and the present loop clears them with 119 separate updates, spread over only 15 bytes.

I want the unit of work to be a run of dark modules instead of a pixel. draw_module_row finds each stretch of adjoining dark modules and passes its pixel range to blacken_pixels once. That function masks the first and the last byte and clears the bytes between them with memset. For the run above, the first byte is 0 with a mask of 0xFF, and the last is byte 14, where pixel 118 is bit position 6 and the mask is 0xFE. Bytes 1 to 13 go to memset. Byte 0 ends as 0x00 and byte 14 goes from 0xFF to 0x01, exactly as the 119 updates leave them.

The case that needs care is a run that begins and ends inside one byte. With 177 modules, the largest symbol, module_px is 400 / 179, which is 2. A lone dark module in column 1 then covers pixels 2 and 3. The present loop clears 0x20 and 0x10, turning 0xFF into 0xCF. In the new code the head mask is 0x3F and the tail mask is 0xF0. Applying them one after the other to the same byte would blacken all eight pixels, so when first equals last I clear only their intersection, 0x30, which gives 0xCF again.

Two other boundaries matter. When first and last are neighbouring bytes, the memset length is last - first - 1, which is zero, and that is harmless. The tail mask is computed as an int and can carry bits above the low byte, for example 0x7F80 when the run ends on the highest bit of a byte. Casting the complement to uchar keeps just the low eight bits, so the result is right without an extra mask.

The search for runs must end properly at the right edge. The inner loop of draw_module_row checks end < modules before it reads the cell, so a run that reaches the last column stops there without reading into the next row. After a run, begin moves to end + 1, because the module at end is either light or past the row. A light module at begin yields an empty run, and the end > begin test skips it. That test also guarantees blacken_pixels its precondition that begin is less than end, without which end - 1 would address the wrong byte.

I considered merging only the pixels of a single module, which would keep the loop over columns as it is. It would be a smaller change, but at 17 pixels a module the masks would be computed afresh for each of the seven modules in the finder's edge, and at 2 pixels a module no single module ever fills a byte. Painting rectangles through Qt is the other obvious route. It would bring painter state into code that now only writes bits, and I would have to check its results on a one-bit picture, so I prefer to keep direct access to the scan line.

The same function also frees the QRcode by hand just before it returns. On the present paths that is correct: the only earlier returns happen when there is no symbol. It does depend on control reaching that line, though, so an exception during drawing, or a return somebody adds later, would leak the symbol. Since I am reworking the drawing anyway, I give the symbol to a std::unique_ptr whose deleter calls QRcode_free. The check for a failed encoding reads the same with the smart pointer, and the explicit call at the end goes away.

Nothing changes for callers. The held orders, the goods labels and the member window all ask make_qr_image for version 0 and level 4, and the encoding call receives the same data, version and level as before. The module size in pixels is still computed by the same expression, and the row copy stays as it is. The picture is still filled with colour 1 before any row is drawn, which is what lets blacken_pixels do nothing but clear bits.

The comments have to follow the code. The remark that black is a cleared bit and that the leftmost pixel is the highest bit moves to blacken_pixels, where the masks rely on it. The description of symbol_picture says that it draws row by row, which is still true but no longer the interesting part, so it now mentions runs and whole bytes.

A test should pin the picture rather than the helpers, which are local to this file. The useful check loads the BMP from make_qr_image and compares each pixel with the corresponding module of a symbol encoded directly by libqrencode with the same arguments. A short text covers wide modules and long runs. Passing version 40 covers 2-pixel modules, where runs often lie within one byte. Dark modules in the last column deserve attention in both, since that is where an error at the end of a run would show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace kasvel {
 namespace {
@@ -18,6 +19,12 @@
 
 // Index 0 is black: a dark module is a pixel of colour 0.
 const QList<QRgb> kBlackOnWhite = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+
+// A symbol of libqrencode, given back to the library when its owner goes.
+struct QrCodeDeleter {
+  void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePtr = std::unique_ptr<QRcode, QrCodeDeleter>;
 
 // Levels 0 to 3 are the four error-correction levels from the lowest up;
 // 4, what every caller passes, asks for the strongest the symbol has, H: a
@@ -31,17 +38,49 @@
   }
 }
 
+// Makes the pixels from `begin` up to but not including `end` black in a row
+// of a Format_Mono picture; `begin` is less than `end`. Colour 0 (black) is a
+// cleared bit, the leftmost pixel of a byte its highest bit.
+void blacken_pixels(uchar* line, int begin, int end) {
+  const int first = begin >> 3;
+  const int last = (end - 1) >> 3;
+  // The bits of the first byte from `begin` on, those of the last before `end`.
+  const int head = 0xFF >> (begin & 7);
+  const int tail = 0xFF << (7 - ((end - 1) & 7));
+  if (first == last) {
+    line[first] &= static_cast<uchar>(~(head & tail));
+    return;
+  }
+  line[first] &= static_cast<uchar>(~head);
+  std::memset(line + first + 1, 0, static_cast<std::size_t>(last - first - 1));
+  line[last] &= static_cast<uchar>(~tail);
+}
+
+// Draws one row of modules into one row of pixels that is all white so far.
+// Neighbouring dark modules are blackened together, as a single run.
+void draw_module_row(const unsigned char* cells, int modules, int module_px, uchar* line) {
+  int begin = 0;
+  while (begin < modules) {
+    int end = begin;
+    while (end < modules && (cells[end] & 1)) ++end;
+    if (end > begin) blacken_pixels(line, begin * module_px, end * module_px);
+    begin = end + 1;  // the module at `end` is light, or the row is over
+  }
+}
+
 // The symbol of `data` drawn black on white, each module the largest whole
 // number of pixels that would fit a 400 x 400 picture with a module of white
 // around it, so that module edges stay sharp in print; no margin is kept:
 // the finder patterns' corners are the picture's corners. libqrencode has
 // no counterpart of the module size setting. A null picture when the data
-// give no symbol. Drawn in memory, row by row: every new sale draws one.
+// give no symbol. Drawn in memory, by runs of dark modules and whole bytes
+// at a time where a run covers them: every new sale draws one.
 QImage symbol_picture(const std::string& data, const QrParameters& parameters) {
   if (data.empty()) return {};
-  QRcode* code = QRcode_encodeData(static_cast<int>(data.size()),
-                                   reinterpret_cast<const unsigned char*>(data.data()),
-                                   parameters.version, error_correction(parameters.level));
+  const QrCodePtr code(QRcode_encodeData(static_cast<int>(data.size()),
+                                         reinterpret_cast<const unsigned char*>(data.data()),
+                                         parameters.version,
+                                         error_correction(parameters.level)));
   if (!code) return {};
   const int modules = code->width;
   const int module_px = std::max(1, kQrSide / (modules + 2));
@@ -51,17 +90,11 @@
   picture.fill(1);
   for (int row = 0; row < modules; ++row) {
     uchar* line = picture.scanLine(row * module_px);
-    for (int column = 0; column < modules; ++column) {
-      if (!(code->data[row * modules + column] & 1)) continue;
-      // Colour 0 (black) is a cleared bit, the leftmost pixel the highest bit.
-      for (int x = column * module_px; x < (column + 1) * module_px; ++x)
-        line[x >> 3] &= static_cast<uchar>(~(0x80 >> (x & 7)));
-    }
+    draw_module_row(code->data + row * modules, modules, module_px, line);
     for (int y = 1; y < module_px; ++y)
       std::memcpy(picture.scanLine(row * module_px + y), line,
                   static_cast<std::size_t>(picture.bytesPerLine()));
   }
-  QRcode_free(code);
   return picture;
 }
 
